The reference luma and chroma combine kernels work out the partition pattern again for each sample, although it is fixed for the whole block. The packing of the second prediction is also spelled out case by case, once for luma and once for chroma, and the averaging step is duplicated too. Rework this so that the bi-predicted part of a block is settled once per call, and luma and chroma share one description of it and one averaging step. Function signatures and output samples must stay as they are, and single-list calls must still accept a null second prediction.

The two reference functions, CombineLumaSamplesMax and CombineChromaSamplesMax, ask a helper for every sample where its second prediction lies. LumaSecondIndex and ChromaSecondIndex switch on the pattern, test the coordinate against the partition boundary, and return either an index or -1. The pattern and shape are arguments of the call, so they cannot change inside the loops. For one luma macroblock, the same switch is therefore evaluated 256 times with the same pattern and shape.

The repeated work matters less to me than the way the layout is expressed. LumaSecondIndex has five separate index formulas and ChromaSecondIndex has three more. Each one encodes the same two facts: which samples are bi-predicted, and how the second prediction packs them. A reader has to derive the rectangle from a comparison such as y >= 8 and the packing from a factor such as 8 * y, and then check that the two agree.

In every pattern the bi-predicted samples form a single rectangle, and the second prediction holds exactly that rectangle with its own width as the row step. For kBi in luma the rectangle is 16 wide, for a 16x8 half it is also 16, and for an 8x16 half it is 8. In chroma the width is 8 for kBi and 4 for the mixed patterns. One formula therefore covers all the cases: the row relative to the rectangle's top, times its width, plus the column relative to its left edge.

So I describe the rectangle with a small struct, BiRegion, that has half-open column and row bounds. FindBiRegion turns a pattern into those bounds from the block's width and height, plus a flag that says whether the mixed patterns split by rows or by columns. Luma passes shape == 1 for the flag and 16 by 16 for the size. Chroma passes false, because its mixed patterns always mean left and right halves, together with a width of 8 and its row count.

The averaging then moves into PredictRow, which fills a row of int values from the first prediction and averages only the columns inside the region. Both kernels call it before they add the residual. The averaging and its rounding then live in one place, while the residual order stays with each kernel, because luma depends on transform_8x8 and chroma does not. I keep the row buffer as int so that the sum with the residual still reaches Clip without being narrowed.

I considered keeping the two index helpers and only moving the switch outside the loops. That would need a separate loop for each pattern and shape, which multiplies the averaging code instead of reducing it. A function pointer chosen once per call would avoid that, but it would keep all eight index formulas. The rectangle removes both the per-sample decision and the duplicated formulas.

I also do not want to use vector instructions here. These functions are the plain reference for the SSE2 and AVX2 forms, which are declared to give equal results for every input, so their main virtue is that they are easy to verify. Working a row at a time keeps them in ordinary scalar C++, and the bounds of each partition can be read directly from FindBiRegion.

A concrete case is luma with kSingleBi and shape 2, at sample (10, 2). Today the helper returns 8 * 2 + (10 - 8) = 18. With the region, the columns run from 8 to 15 and the rows from 0 to 15, so PredictRow starts at pred1 + 16 and reads offset 2, which is again element 18. If the two predictions are 100 and 103, the average is 204 >> 1 = 102 in both versions, and a residual of -5 gives 97 with a clip value of 255.

The other split behaves the same way. For kSingleBi with shape 1, sample (3, 10) reads index 16 * 2 + 3 = 35 today. The region is then columns 0 to 15 of rows 8 to 15, so row 10 starts at 32 and column 3 lands on 35. Sample (3, 7) is single-list now because 7 is below 8, and it remains so because row 7 lies before the region's first row. In chroma, kSingleBi at (6, 3) gives 12 + 2 = 14 either way.

Two inputs need care. A mixed luma pattern with any shape other than 1 is currently treated as an 8x16 split, and comparing shape with 1 for the flag preserves that. A pattern value outside the enumerators currently falls out of the switch and is treated as single-list. In FindBiRegion it falls out in the same way as kSingle and gets an empty region, so it still uses only the first prediction.

The null second prediction is the case I most want to protect, because the single-list macros pass nullptr. An empty region has equal first and last row bounds, so PredictRow returns before it forms any address from pred1. That is stricter than relying on an empty column loop, which would still do pointer arithmetic first. The comment above AVCU_CHROMA_SINGLE explains the null pointer through an index of -1, so it has to be reworded, as does the one that says the luma form works one sample at a time.

The order of reads changes slightly within a row: all predictions for the row are read before any of its output is written. For separate buffers this makes no difference. If dst is the same buffer as pred0 with the same row step, each sample is still read before it is overwritten, so the result is also the same. Only an output shifted within a row against its own prediction could differ, and that is probably not a use anyone intends.

Tests should pin down each pattern in luma with both shapes, and each pattern in chroma with 4, 8 and 16 rows. The second prediction should hold distinct values, so that a wrong step or offset shows up in the output. The samples on either side of a boundary are the useful ones, namely rows 7 and 8 for 16x8 and columns 7 and 8 for 8x16, with columns 3 and 4 in chroma. A kSingle call with a null pred1 belongs there too, along with sums below 0 and above max.

@@ -2,6 +2,15 @@
 #include "inter/combine_kernels.h"
 
 namespace {
+
+// Bi-predicted part of a block: columns x0 to x1 - 1 of rows y0 to y1 - 1. The second prediction
+// holds just these samples, packed x1 - x0 per row. In a single-list block, y0 equals y1.
+struct BiRegion {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 // Works on int, so a negative or too large sum is still intact when tested; narrowing first would
 // wrap it. With max 255, 260 gives 255 and -3 gives 0.
@@ -21,54 +30,52 @@
 // lies in block 3 and has index 48 + 8 + 1 = 57.
 inline int ChromaResidualIndex(int x, int y) { return 16 * (2 * (y >> 2) + (x >> 2)) + 4 * (y & 3) + (x & 3); }
 
-// Index into the second prediction of a bi-predicted luma sample, or -1 when the sample is single-list.
-inline int LumaSecondIndex(AvcuCombinePattern pattern, int shape, int x, int y) {
+// Finds the bi-predicted part of a width x height block. The mixed patterns mean top and bottom
+// halves when split_rows is set, and left and right halves otherwise.
+inline BiRegion FindBiRegion(AvcuCombinePattern pattern, bool split_rows, int width, int height) {
     switch (pattern) {
-        case AvcuCombinePattern::kSingle: return -1;
-        case AvcuCombinePattern::kBi: return 16 * y + x;
+        case AvcuCombinePattern::kSingle: break;
+        case AvcuCombinePattern::kBi: return {0, width, 0, height};
         case AvcuCombinePattern::kSingleBi:
-            // The second prediction holds just the bi-predicted half, so coordinates are rebased
-            // to that half. For shape 1, sample (3, 10) reads 16 * 2 + 3 = 35.
-            if (shape == 1) return y >= 8 ? 16 * (y - 8) + x : -1;
-            // An 8x16 half is packed 8 samples per row: (10, 2) reads 16 + 2 = 18.
-            return x >= 8 ? 8 * y + (x - 8) : -1;
+            if (split_rows) return {0, width, height / 2, height};
+            return {width / 2, width, 0, height};
         case AvcuCombinePattern::kBiSingle:
-            if (shape == 1) return y < 8 ? 16 * y + x : -1;
-            return x < 8 ? 8 * y + x : -1;
+            if (split_rows) return {0, width, 0, height / 2};
+            return {0, width / 2, 0, height};
     }
-    // Reached only for a value outside the enumerators, which is then treated as single-list.
-    return -1;
+    // A value outside the enumerators also gets here and is treated as single-list.
+    return {0, 0, 0, 0};
 }
 
-// Takes no shape, because the mixed patterns mean left and right halves here. The packed half is 4
-// wide: with kSingleBi, (6, 3) reads 12 + 2 = 14.
-inline int ChromaSecondIndex(AvcuCombinePattern pattern, int x, int y) {
-    switch (pattern) {
-        case AvcuCombinePattern::kSingle: return -1;
-        case AvcuCombinePattern::kBi: return 8 * y + x;
-        case AvcuCombinePattern::kSingleBi: return x >= 4 ? 4 * y + (x - 4) : -1;
-        case AvcuCombinePattern::kBiSingle: return x < 4 ? 4 * y + x : -1;
-    }
-    return -1;
+// Writes the prediction of block row y to row[0] .. row[width - 1], before residual and clip.
+inline void PredictRow(const BiRegion& bi, int width, int y, const uint16_t* pred0, const uint16_t* pred1, int* row) {
+    const uint16_t* first = pred0 + width * y;
+    for (int x = 0; x < width; ++x) row[x] = first[x];
+    // A single-list block always leaves here, so its pred1 may be null.
+    if (y < bi.y0 || y >= bi.y1) return;
+    // Coordinates are rebased to the region. In a 16x8 bottom half, luma sample (3, 10) reads
+    // 16 * 2 + 3 = 35; in an 8x16 right half, (10, 2) reads 8 * 2 + 2 = 18.
+    const uint16_t* second = pred1 + (bi.x1 - bi.x0) * (y - bi.y0);
+    // The added 1 rounds halves up: 100 and 103 give 204 >> 1 = 102.
+    for (int x = bi.x0; x < bi.x1; ++x) row[x] = (row[x] + second[x - bi.x0] + 1) >> 1;
 }
 
 }  // namespace
 
-// Reference form for luma, one sample at a time. pred0 must cover all 256 samples whatever the
+// Reference form for luma, one row at a time. pred0 must cover all 256 samples whatever the
 // pattern, while pred1 is read only where the pattern bi-predicts, so it may be null for kSingle.
 int32_t CombineLumaSamplesMax(AvcuCombinePattern pattern, int shape, const int16_t* residual, const uint16_t* pred0,
                               const uint16_t* pred1, uint8_t transform_8x8, int32_t step, uint16_t* dst, int max) {
     const bool raster = transform_8x8 != 0;
+    const BiRegion bi = FindBiRegion(pattern, shape == 1, 16, 16);
+    int p[16];
     // step counts 16-bit samples, not bytes, since it is added to a uint16_t pointer.
     for (int y = 0; y < 16; ++y, dst += step) {
+        PredictRow(bi, 16, y, pred0, pred1, p);
         for (int x = 0; x < 16; ++x) {
-            int p = pred0[16 * y + x];
-            const int k = LumaSecondIndex(pattern, shape, x, y);
-            // The added 1 rounds halves up: 100 and 103 give 204 >> 1 = 102.
-            if (k >= 0) p = (p + pred1[k] + 1) >> 1;
             // The residual is added after averaging. Adding it to either prediction first would
             // halve it, and clipping before the sum would change results near the limits.
-            dst[x] = Clip(p + residual[LumaResidualIndex(x, y, raster)], max);
+            dst[x] = Clip(p[x] + residual[LumaResidualIndex(x, y, raster)], max);
         }
     }
     return 0;
@@ -78,14 +85,16 @@
 // caller doing a half passes the half's row count and advances the pointers itself.
 int32_t CombineChromaSamplesMax(AvcuCombinePattern pattern, int rows, const int16_t* residual, const uint16_t* pred0,
                                 const uint16_t* pred1, int32_t step, uint16_t* dst, int max) {
+    // The mixed patterns mean left and right halves here, so the packed half is 4 wide: with
+    // kSingleBi, (6, 3) reads 4 * 3 + 2 = 14.
+    const BiRegion bi = FindBiRegion(pattern, false, 8, rows);
+    int p[8];
     for (int y = 0; y < rows; ++y, dst += step) {
+        PredictRow(bi, 8, y, pred0, pred1, p);
         for (int x = 0; x < 8; ++x) {
-            int p = pred0[8 * y + x];
-            const int k = ChromaSecondIndex(pattern, x, y);
-            if (k >= 0) p = (p + pred1[k] + 1) >> 1;
             // Chroma has no transform flag, so the residual is taken in 4x4-block order in every
             // case.
-            dst[x] = Clip(p + residual[ChromaResidualIndex(x, y)], max);
+            dst[x] = Clip(p[x] + residual[ChromaResidualIndex(x, y)], max);
         }
     }
     return 0;
@@ -101,7 +110,7 @@
     int32_t name(const int16_t* r, const uint16_t* p0, const uint16_t* p1, uint8_t f, int32_t s, uint16_t* d) {  \
         return CombineLumaSamplesMax(AvcuCombinePattern::pattern, shape, r, p0, p1, f, s, d, max);               \
     }
-// The null second prediction is fine because kSingle yields index -1 for each sample.
+// The null second prediction is fine because kSingle has no bi-predicted rows.
 #define AVCU_CHROMA_SINGLE(name, rows, max)                                                                      \
     int32_t name(const int16_t* r, const uint16_t* p, int32_t s, uint16_t* d) {                                  \
         return CombineChromaSamplesMax(AvcuCombinePattern::kSingle, rows, r, p, nullptr, s, d, max);             \
